The short-write checks treat code page 65001 more thoroughly than the other five Unicode code pages. It is the only one tried with 65536 added and the only one tried on a file, and on a console only 65001 and 1200 are tried. A regression affecting one of the others could pass unnoticed and turn a truncated file into an apparent success. Please give all six the same coverage: on a console, on a file, and with 65536 added both by code page alone and on a console. The narrow pages 437 and 1252, and 0, should be tried on both. Program behaviour stays unchanged.

The program accepts a short write in one situation: the handle is a console and its output code page is 1200, 1201, 12000, 12001, 65000 or 65001. ShortWriteCompleteOnCodePage answers for the code page, and ShortWriteComplete combines that answer with the console flag. I know both from the platform header, and both take the code page as a std::uint32_t. The tests check each function against its own table of values, so what they protect depends entirely on which values stand in those tables.

In the first table, the only value above 16 bits is 65001 + 65536. The comment on CodePageCase explains its purpose: the low 16 bits of 130537 are those of 65001, so a comparison narrowed to 16 bits would take it for complete. That catches a narrowing applied to the whole argument, but not one that affects a single other page. Suppose the comparison with 1200 alone were narrowed. For 1200 + 65536 = 66736 it would return true, and the present table would still pass, because 66736 is not in it. With 66736 in the table and false expected, the same mistake fails.

The second table is thinner. On a console it tries 65001, 1200, 437 and 1252, and on a file it tries 65001 and 0. Pages 1201, 12000, 12001 and 65000 do not occur in it at all, and 1200 is never tried on a file. Suppose the console flag were honoured only for 65001. ShortWriteComplete(false, 1200) would then return true, while the present rows would still pass, since the file rows use only 65001 and 0. A FileWithUtf16Console row with console false, code page 1200 and false expected exposes that mistake. The program as it stands returns false there, because the flag is combined with the page by a logical and.

The second table has another gap of the same kind: it holds no value above 65535. If the code page were narrowed on its way through ShortWriteComplete, every row in it would still give the expected result, and the first table would not notice either, since it exercises the other function. A console row with 65001 + 65536 closes that gap: narrowed, it becomes 65001 and returns true, whereas the correct answer is false. I want such a row for each of the six pages, for the same reason as in the first table: a comparison narrowed for one page is caught only by that page's own value.

I considered running the first table through ShortWriteComplete as well, once with the flag set and once without. That would take fewer lines, but a failing case would then be named only by a number, and the reader would have to work out what kind of handle it stood for. The second table already gives each case a name such as FileWithUtf8Console, and that name states the situation directly. Extending it keeps the failure report readable and leaves the test body alone, so I accept the longer list.

The names need some care, because the generator passes them straight to GoogleTest, which requires them to be alphanumeric and unique within the suite. I follow the existing pattern: Utf16BeConsole and Utf32BeConsole for the big endian pages, and the FileWith prefix for the file rows. The rows with 65536 added get the prefix High, which a comment above the table explains. In the first table the name is the decimal code page, and the five new sums, 66736, 66737, 77536, 77537 and 130536, collide neither with each other nor with the values around them.

For the narrow pages I add the missing file rows for 437 and 1252, and a console row for 0. The existing File row already covers 0 without a console. The console row with 0 is worth having because 0 is probably what a failed query for the console's code page yields, and a short write must not count as complete in that case. These rows expect false, which follows from 0, 437 and 1252 not being among the six pages.

Some comments have to change along with the tables. The explanation in CodePageCase names a single value as the reason for 32 bits, and after the change there are six. The comment above the first table has to mention the added 65536, and the one on console should speak of all six pages instead of 65001 alone. The comment at the top of the file can also say that each Unicode page now stands on both kinds of handle.

No existing row is removed and no expectation is changed, so the tests only become stricter. They still hand plain values to constexpr functions, which means they need no console, no file and no particular platform. The new rows pin down two rules for all six pages: a file never gets the console's exemption, and a value that matches a Unicode page only in its low 16 bits is not that page.

@@ -1,8 +1,8 @@
 /*
  * Pins down two decisions about the outcome of a write: when a count smaller than asked for still
  * passes as complete, and what number the caller gets. The first is checked by code page alone and
- * then together with the console flag. The tests hand in plain values, so they need no console or
- * file.
+ * then together with the console flag, where each Unicode code page is tried on a console and on a
+ * file. The tests hand in plain values, so they need no console or file.
  */
 #include "platform.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 struct CodePageCase {
-  // Kept at 32 bits because the table includes 65001 + 65536 = 130537, whose low 16 bits are those
-  // of 65001: a comparison narrowed to 16 bits would take it for complete.
+  // Kept at 32 bits because the table includes each Unicode code page plus 65536, such as
+  // 65001 + 65536 = 130537. The low 16 bits of such a sum are those of the code page itself: a
+  // comparison narrowed to 16 bits would take it for complete.
   std::uint32_t codePage;
   bool complete;
 };
@@ -30,7 +31,7 @@
   EXPECT_EQ(platform::ShortWriteCompleteOnCodePage(GetParam().codePage), GetParam().complete);
 }
 
-// Each of the six, next to its neighbours and the usual narrow code pages.
+// Each of the six, next to its neighbours, its sum with 65536 and the usual narrow code pages.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, ShortWriteTest,
     testing::Values(CodePageCase{1200, true}, CodePageCase{1201, true}, CodePageCase{12000, true},
@@ -39,7 +40,10 @@
                     CodePageCase{11999, false}, CodePageCase{12002, false},
                     CodePageCase{64999, false}, CodePageCase{65002, false}, CodePageCase{0, false},
                     CodePageCase{437, false}, CodePageCase{850, false}, CodePageCase{1252, false},
-                    CodePageCase{20127, false}, CodePageCase{65001 + 65536, false}),
+                    CodePageCase{20127, false}, CodePageCase{1200 + 65536, false},
+                    CodePageCase{1201 + 65536, false}, CodePageCase{12000 + 65536, false},
+                    CodePageCase{12001 + 65536, false}, CodePageCase{65000 + 65536, false},
+                    CodePageCase{65001 + 65536, false}),
     [](const auto& param) { return std::to_string(param.param.codePage); });
 
 }  // namespace
@@ -48,8 +52,8 @@
 
 struct ConsoleWriteCase {
   std::string name;
-  // The code page counts only together with this: 65001 is complete on a console and not on a
-  // file.
+  // The code page counts only together with this: each of the six Unicode code pages is complete
+  // on a console and not on a file.
   bool console;
   std::uint32_t codePage;
   bool complete;
@@ -65,12 +69,44 @@
             GetParam().complete);
 }
 
+// Each Unicode code page on a console and on a file, and its sum with 65536 on a console (High).
+// The narrow code pages and 0 are tried on both as well.
 INSTANTIATE_TEST_SUITE_P(Handles, ShortWriteOnAHandleTest,
                          testing::Values(ConsoleWriteCase{"Utf8Console", true, 65001, true},
                                          ConsoleWriteCase{"Utf16Console", true, 1200, true},
+                                         ConsoleWriteCase{"Utf16BeConsole", true, 1201, true},
+                                         ConsoleWriteCase{"Utf32Console", true, 12000, true},
+                                         ConsoleWriteCase{"Utf32BeConsole", true, 12001, true},
+                                         ConsoleWriteCase{"Utf7Console", true, 65000, true},
+                                         ConsoleWriteCase{"HighUtf8Console", true, 65001 + 65536,
+                                                          false},
+                                         ConsoleWriteCase{"HighUtf16Console", true, 1200 + 65536,
+                                                          false},
+                                         ConsoleWriteCase{"HighUtf16BeConsole", true, 1201 + 65536,
+                                                          false},
+                                         ConsoleWriteCase{"HighUtf32Console", true, 12000 + 65536,
+                                                          false},
+                                         ConsoleWriteCase{"HighUtf32BeConsole", true, 12001 + 65536,
+                                                          false},
+                                         ConsoleWriteCase{"HighUtf7Console", true, 65000 + 65536,
+                                                          false},
                                          ConsoleWriteCase{"OemConsole", true, 437, false},
                                          ConsoleWriteCase{"AnsiConsole", true, 1252, false},
+                                         ConsoleWriteCase{"ConsoleWithoutCodePage", true, 0, false},
                                          ConsoleWriteCase{"FileWithUtf8Console", false, 65001,
+                                                          false},
+                                         ConsoleWriteCase{"FileWithUtf16Console", false, 1200,
+                                                          false},
+                                         ConsoleWriteCase{"FileWithUtf16BeConsole", false, 1201,
+                                                          false},
+                                         ConsoleWriteCase{"FileWithUtf32Console", false, 12000,
+                                                          false},
+                                         ConsoleWriteCase{"FileWithUtf32BeConsole", false, 12001,
+                                                          false},
+                                         ConsoleWriteCase{"FileWithUtf7Console", false, 65000,
+                                                          false},
+                                         ConsoleWriteCase{"FileWithOemConsole", false, 437, false},
+                                         ConsoleWriteCase{"FileWithAnsiConsole", false, 1252,
                                                           false},
                                          ConsoleWriteCase{"File", false, 0, false}),
                          [](const auto& param) { return param.param.name; });
